The stateless flood test says that the first eight OPTIONS requests are taken and that their answers wait ahead of the 503s, but it never checks that those answers exist. If the stack lost some or all of them, sent one twice or queued them out of order, the test would still pass. Make it fail unless exactly one answer to each of the eight taken requests waits, in request order, before the 503s. The existing checks on the 503s must stay as strict. A message that carries no Call-ID should also fail readably.

The file comment makes two promises about what the application finds when it finally drains the stack. The first eight requests are taken, and every later one gets a 503 written without a transaction, of which only the newest 1024 wait. The drain loop at the end of the test checks the second promise closely and the first hardly at all.

The loop sorts each drained message by its first bytes. A message that starts with "SIP/2.0 503" has its Call-ID cut out and stored in `refusals`. Any other message goes to the else branch, whose only check is that `refusals` is still empty. That check says where such a message may stand, but it runs only if such a message exists. Nothing counts these messages, and nothing looks at which request they answer.

Consider a drain that yields only the 1024 expected 503s because the answers to the taken requests were lost. The else branch never runs, `refusals` has 1024 entries with the right Call-IDs, and the test passes. The same happens if request 3 is answered twice and request 4 not at all, or if the eight answers come out in reverse. Losing an answer that belongs to a transaction is arguably worse than dropping a stateless 503, since only the latter is meant to be discarded under pressure. A flood is also exactly when a queue that drops the wrong entry would do this.

So the test should collect the Call-IDs of the other messages too, in a vector `taken`, and hold them to the same standard as the 503s: the right number, the right requests, the right order. For the taken requests that means eight entries, from "flood-0@127.0.0.1" to "flood-7@127.0.0.1". `drain_transmits` returns every queued transmit in order, so the position in the vector is the position in the queue, and the check on `refusals.empty()` stays to keep the two groups apart.

I considered only counting the else branch and comparing the count with `kTransactions`. That would catch a lost answer, but not a duplicate that hides a loss, nor a wrong order. The Call-ID is already in each request and already read from the 503s, so checking identity costs almost nothing more. I do not want to assert the status of these answers, because the test says only that the requests are taken, not what they are answered with. The existing split already treats them as anything but a 503.

Both groups then need the same comparison, so it belongs in one helper, `expect_answers`, which takes the collected Call-IDs, the number of the first request and the expected count. It asserts the size before it indexes, as the present code does for `refusals`. Because the assertion sits in a void function, a wrong count among the taken answers ends only that call, and the 503s are still checked afterwards. One run therefore reports on both groups. A short text passed by the caller says which group failed, since the reported line is now the same for both.

The Call-ID is written in two places today: in `options`, which builds the request, and in the final loop, which rebuilds the expected text. A third copy for the taken answers would be one too many, so a small function `call_id` produces it for both sides. The request bytes do not change: request 12 still carries "Call-ID: flood-12@127.0.0.1". `call_id` takes a `uint64_t`, because the index arithmetic with `kWaitingAnswers` is done in that type, and the `uint32_t` argument of `options` widens without a cast.

Reading the Call-ID back has a flaw that matters more once it is used on every message. The result of `find` is used unchecked. For a 503 with no Call-ID, `at` is `npos`, so `at + 9` wraps around to 8 and the stored text is everything after "SIP/2.0 ", that is, the rest of the message from its status code on. The comparison would still fail, but with a whole response where an identifier belongs. `call_id_of` returns an empty string in that case, which differs from every expected value and is plain to read. It also searches for the field name after a line break, so that only the start of a header line matches.

With the 6,000 requests of the sanitizer build, the 503s expected are those of requests 4976 to 5999, because 6,000 minus 1024 is 4976. That is so under the present loop and under the helper. The difference is in the other group. When it is empty, the present code is satisfied, while the new check reports a size of 0 where 8 is expected. When the answers to requests 0 and 1 are swapped, the present code is again satisfied, and the new one reports entries 0 and 1 as wrong.

The new expectation rests on the stack answering each taken OPTIONS by itself and keeping those answers queued. The comment above the drain already says that these answers wait first, as they were queued, and the counter for dropped stateless answers covers only responses written without a transaction. The stack therefore probably keeps all eight, though the first run has to confirm it.

The file comment should state the full promise, so that a reader knows that the eight answers are part of what the test pins down: all of them wait, in order, ahead of the 503s. I also want `<string>` and `<vector>` included directly, since the new helpers name both types in their signatures. The test itself keeps its name, its flood and its other expectations.

@@ -3,12 +3,15 @@
 // build, 6,000 in the sanitizer build (0.7 ms of CPU each there), to stay
 // within a few seconds. With time standing still the first
 // eight are taken and every later one is refused with a 503 written without
-// a transaction; of those only the newest 1024 wait, the state text counts
-// each one dropped, and the live heap grows by no more than the waiting
-// answers, the eight transactions and the stack's bounded stores.
+// a transaction; of those only the newest 1024 wait, behind the answers to
+// the eight taken requests, which all wait and in order. The state text
+// counts each 503 dropped, and the live heap grows by no more than the
+// waiting answers, the eight transactions and the stack's bounded stores.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "stack_fixture.hpp"
 #include "support/live_heap.hpp"
@@ -33,6 +36,27 @@
 constexpr uint64_t kFixed = 512 * 1024;
 constexpr uint64_t kHeapBound = kWaitingAnswers * kPerAnswer + kTransactions * kPerTransaction + kFixed;
 
+// The Call-ID of the flood's request `n`.
+std::string call_id(uint64_t n) { return "flood-" + std::to_string(n) + "@127.0.0.1"; }
+
+// The Call-ID a message carries; empty when it carries none.
+std::string call_id_of(const std::string& message) {
+  const std::string field = "\r\nCall-ID: ";
+  const size_t at = message.find(field);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + field.size();
+  return message.substr(begin, message.find("\r\n", begin) - begin);
+}
+
+// Expects the answers whose Call-IDs are `call_ids` to be those of `count`
+// requests from request `first` on, one each and in order.
+void expect_answers(const std::vector<std::string>& call_ids, uint64_t first, uint64_t count, const char* what) {
+  ASSERT_EQ(call_ids.size(), count) << what;
+  for (uint64_t i = 0; i < count; ++i) {
+    EXPECT_EQ(call_ids[i], call_id(first + i)) << what << ", entry " << i;
+  }
+}
+
 std::string options(uint32_t n) {
   const std::string id = std::to_string(n);
   return "OPTIONS sip:alice@127.0.0.1:5070 SIP/2.0\r\n"
@@ -40,7 +64,7 @@
          "Max-Forwards: 70\r\n"
          "From: <sip:bob@sip.test>;tag=f" + id + "\r\n"
          "To: <sip:alice@sip.test>\r\n"
-         "Call-ID: flood-" + id + "@127.0.0.1\r\n"
+         "Call-ID: " + call_id(n) + "\r\n"
          "CSeq: 1 OPTIONS\r\n"
          "Content-Length: 0\r\n\r\n";
 }
@@ -84,19 +108,18 @@
   // What waits: the taken requests' answers first, as they were queued, then
   // the 503s of the newest 1024 requests in order.
   std::vector<OutgoingMessage> sent = drain_transmits();
+  std::vector<std::string> taken;
   std::vector<std::string> refusals;
   for (const OutgoingMessage& message : sent) {
     if (message.bytes.starts_with("SIP/2.0 503")) {
-      size_t at = message.bytes.find("Call-ID: ");
-      refusals.push_back(message.bytes.substr(at + 9, message.bytes.find("\r\n", at) - at - 9));
+      refusals.push_back(call_id_of(message.bytes));
     } else {
       EXPECT_TRUE(refusals.empty()) << "a transaction's answer after a 503: " << message.bytes;
+      taken.push_back(call_id_of(message.bytes));
     }
   }
-  ASSERT_EQ(refusals.size(), kWaitingAnswers);
-  for (uint64_t i = 0; i < kWaitingAnswers; ++i) {
-    EXPECT_EQ(refusals[i], "flood-" + std::to_string(kRequests - kWaitingAnswers + i) + "@127.0.0.1");
-  }
+  expect_answers(taken, 0, kTransactions, "the taken requests' answers");
+  expect_answers(refusals, kRequests - kWaitingAnswers, kWaitingAnswers, "the waiting 503s");
 }
 
 }  // namespace
